Changing the master volume or the mute while sound plays on the output device makes the mix jump from one level to the next between two neighbouring samples, which is heard as a click. Dragging a volume slider produces a row of them. The output stream should move smoothly to the new level within a few milliseconds, and the capture hook should see the same smoothed samples there. A stream that has just been opened, or that returns from pull mode, should start directly at the current level. Frames obtained through DirectSoundPullFrames must keep applying the current gain exactly and at once.

MixFrames reads the master gain once per call: 0 when masterMute is set, otherwise masterVolume. It multiplies every value of the call by that one number. The next call reads it again, so a change of volume or mute falls exactly on the boundary between two calls. FeedOutput makes one such call for each buffer SDL asks for, so on the audible stream the gain is a staircase.

A stair in the gain is a stair in the waveform. Take a stereo stream at 44100 Hz whose mix happens to sit at 20000 when the user mutes. Under the present lines the last sample of one callback is 20000 and the first sample of the next is 0. That drop within one sample is broadband energy, in other words a click. The wave mixer's volume control passes its values straight to DirectSoundSetMasterVolume, so a slider that is dragged probably gives one step for each callback that sees a new value.

The cure is to let the gain travel to its new value over a short run of frames. I choose a straight line of 10 ms, which is 441 frames at 44100 Hz. That is long enough to spread the step out and short enough that a mute still feels immediate. In the example above, the first frame after the mute has a gain of 440/441 and comes out as 19955, the 221st as 9977, and the 441st as exactly 0. Neighbouring samples then differ by about 45 instead of 20000.

I do not want the ramp inside MixFrames for all callers. DirectSoundPullFrames also goes through that function, and pull mode exists for tests and benchmarks, where a caller sets a gain and expects the very next frame to carry it. So the mixing loop moves into MixBlocks, which takes a GAIN_RAMP from its caller. MixFrames keeps its signature and passes a fresh ramp, which adopts its first target at once. FeedOutput passes a ramp that lives from one callback to the next.

Smoothing in DirectSoundSetMasterVolume would be the other obvious place, but it does not work well there. The setter runs on the caller's thread and has no notion of frames, so it could only store a series of intermediate values on a timer, and each of them would still be a smaller stair. Only the mixing side can change the gain frame by frame.

The ramp state cannot go into MIXER without touching the internal header, and it does not belong there anyway, because it describes the output stream and not the mix. A file-local g_OutputGain is enough, since there is one mixer and one output. It is used by the callback, and by ReopenOutput at a point where the old device is already closed and the new one is not yet open. No callback can run at that point, so the object needs no atomics or extra locking.

The restart cases matter more than they first appear. If the stream has been silent because of pull mode, and the user muted in the meantime, a ramp that remembers the old level would let 10 ms of fading sound out after the mute. The early return in FeedOutput therefore restarts the ramp, so the next real callback begins at the current level. ReopenOutput does the same, because a newly opened stream has no earlier level to fade from, and a leftover frame count would belong to the old rate.

A target can change again before the ramp has finished. Aim then measures a new line from the gain actually reached, not from the old target, so there is no jump in that case either. When the target is unchanged, Aim does nothing, and a ramp under way simply continues. This is needed when the ramp is longer than one callback: at 200000 Hz, 10 ms are 2000 frames, while the output asks SDL for 1024 samples at a time. At the other extreme, a rate of 100 Hz gives a length of one frame, and the maximum with 1 keeps the division safe below that.

I compute each gain backwards from the target, as the target minus the step times the frames left, instead of adding the step to the previous gain. Rounding errors then do not accumulate, and on the last frame the gain is set to the target itself. That makes a mute end in true silence and not in a tiny residue, and after the ramp the constant gain is the same float that the present lines would use.

The vector path in ToSamples should stay in use. During a ramp I scale the moving frames in the float mix in place and then convert them with a gain of 1, which changes no value. The remaining frames of the block go through the same conversion with the settled gain. With no ramp under way the first part is empty, and the second part does the same multiplication and rounding as today, so a steady volume gives identical samples and costs next to nothing extra.

The stereo and mono branches would otherwise have to be written twice, once for each part of the block, so they move into WriteSamples. The mono expression keeps its form, 0.5 times the sum of both scaled sides, so 10000 and 6000 at full volume still give 8000. Both sides of a frame share one gain, so the fade does not shift the stereo image.

The capture hook keeps its place after the conversion and still receives finished samples. On the output stream this means it now sees the fade, which is right, because it is meant to see what is played. Its lock rules do not change. Code that mutes and watches the hook in normal output mode has to allow for about 10 ms of decreasing samples, and the comment at DirectSoundSetMasterVolume should say that the change is no longer instantaneous on the output.

Muting and volume go through one value, which MasterGain reads, so a change of volume during a mute moves nothing: the target stays 0. Unmuting then rises from 0 to the volume stored by that time. Both settings remain separate atomics, so the setters still take no lock.

A test should pin the pull side exactly: fill a looping buffer with a constant, pull, halve the master volume, pull again, and expect the first frame of the second pull to be halved already. The same with mute should give zeros from the first frame. For the output side, a hook on a running stream can check that neighbouring samples of a constant signal never differ by more than the slope allows after a mute, and that the level ends at exactly 0. It should wait for the samples rather than count callbacks, because their timing depends on the audio driver.

@@ -101,6 +101,66 @@
 
 namespace
 {
+// The master gain on its way to the level last asked for, in a straight line with one step a
+// frame. A jump in the gain would be a jump in the waveform, which is heard as a click.
+class GAIN_RAMP
+{
+public:
+  // Forgets the level reached, so that the next Aim takes hold at once: for a stream that was
+  // silent or closed and has no earlier level to leave.
+  void Restart()
+  {
+    m_Started = false;
+    m_Left = 0;
+  }
+
+  // Sets out for `target` from the level reached so far, which may lie on an unfinished ramp.
+  // An unchanged target lets a ramp under way go on.
+  void Aim(float target, int rate)
+  {
+    if (!m_Started)
+    {
+      m_Started = true;
+      m_Gain = m_Target = target;
+      return;
+    }
+    if (target == m_Target)
+      return;
+    // 441 frames at 44100 Hz; at least one, so that the division is safe at any rate.
+    m_Left = std::max<size_t>(size_t(rate) * RAMP_MS / 1000, 1);
+    m_Step = (target - m_Gain) / float(m_Left);
+    m_Target = target;
+  }
+
+  // Scales the stereo frames of `mix` that the ramp still covers and answers how many they are.
+  // The frames after them are left for the caller to scale by Level.
+  size_t ScaleMoving(float* mix, size_t frames)
+  {
+    const size_t moving = std::min(frames, m_Left);
+    for (size_t i = 0; i < moving; ++i)
+    {
+      // Measured back from the target, so that rounding errors do not add up and the last frame
+      // has the target itself.
+      --m_Left;
+      m_Gain = m_Left ? m_Target - m_Step * float(m_Left) : m_Target;
+      mix[2 * i] *= m_Gain;
+      mix[2 * i + 1] *= m_Gain;
+    }
+    return moving;
+  }
+
+  float Level() const { return m_Gain; }
+
+private:
+  static constexpr size_t RAMP_MS = 10;
+
+  bool m_Started = false;
+  float m_Gain = 0.0f;
+  float m_Target = 0.0f;
+  float m_Step = 0.0f;
+  size_t m_Left = 0; // frames until the target is reached
+};
+
 // Rounded to the nearest (ties to even) and held within 16 bits.
 inline int16_t ToSample(float value)
 {
@@ -133,16 +193,31 @@
   for (; i < count; ++i)
     out[i] = ToSample(mix[i] * master);
 }
-} // namespace
-
-// The caller holds mixer.lock, which guards the buffer list, format, scratch mix and hook. Work
-// goes in blocks, so 2500 frames are mixed as 1024, 1024 and 452.
-void MixFrames(MIXER& mixer, int16_t* out, size_t frames)
+
+// `frames` stereo frames of the mix, scaled by `master`, as output frames of one or two channels.
+void WriteSamples(const float* mix, float master, int16_t* out, size_t frames, int channels)
+{
+  // Mono output is the average of both sides: 10000 and 6000 at full volume give 8000.
+  if (channels == 2)
+    ToSamples(mix, master, out, frames * 2);
+  else
+    for (size_t i = 0; i < frames; ++i)
+      out[i] = ToSample(0.5f * (mix[2 * i] * master + mix[2 * i + 1] * master));
+}
+
+// The level that volume and mute ask for together.
+float MasterGain(const MIXER& mixer)
+{
+  return mixer.masterMute.load() ? 0.0f : mixer.masterVolume.load();
+}
+
+// The caller holds mixer.lock, which guards the buffer list, format, scratch mix and hook, and has
+// aimed `gain`. Work goes in blocks, so 2500 frames are mixed as 1024, 1024 and 452.
+void MixBlocks(MIXER& mixer, GAIN_RAMP& gain, int16_t* out, size_t frames)
 {
   // A primary format with more than two channels is still put out as stereo.
   const int channels = mixer.format.nChannels >= 2 ? 2 : 1;
   const int rate = int(mixer.format.nSamplesPerSec);
-  const float master = mixer.masterMute.load() ? 0.0f : mixer.masterVolume.load();
   constexpr size_t BLOCK = 1024;
   for (size_t done = 0; done < frames;)
   {
@@ -154,13 +229,11 @@
       if (!buffer->IsPrimary() && buffer->IsAudible())
         buffer->MixInto(mixer.mix.data(), count, rate);
     int16_t* block = out + done * size_t(channels);
-    const float* mix = mixer.mix.data();
-    // Mono output is the average of both sides: 10000 and 6000 at full volume give 8000.
-    if (channels == 2)
-      ToSamples(mix, master, block, count * 2);
-    else
-      for (size_t i = 0; i < count; ++i)
-        block[i] = ToSample(0.5f * (mix[2 * i] * master + mix[2 * i + 1] * master));
+    float* mix = mixer.mix.data();
+    // The frames on the ramp are scaled already; the rest of the block has one constant gain.
+    const size_t moving = gain.ScaleMoving(mix, count);
+    WriteSamples(mix, 1.0f, block, moving, channels);
+    WriteSamples(mix + 2 * moving, gain.Level(), block + moving * size_t(channels), count - moving, channels);
     // The hook gets finished samples, after master volume and mute. It runs with mixer.lock held,
     // so it must not call functions that take that lock, such as DirectSoundSetCaptureHook.
     if (mixer.hook)
@@ -168,9 +241,23 @@
     done += count;
   }
 }
+} // namespace
+
+// The caller holds mixer.lock. A fresh ramp adopts its first target at once, so every frame of the
+// call has the current master gain, as callers that pull the mix expect.
+void MixFrames(MIXER& mixer, int16_t* out, size_t frames)
+{
+  GAIN_RAMP gain;
+  gain.Aim(MasterGain(mixer), int(mixer.format.nSamplesPerSec));
+  MixBlocks(mixer, gain, out, frames);
+}
 
 namespace
 {
+// The gain of the output stream, kept from one callback to the next. Only SDL's thread uses it
+// while the output is open; ReopenOutput restarts it while the output is closed.
+GAIN_RAMP g_OutputGain;
+
 void FeedOutput(void* data, Uint8* stream, int length)
 {
   MIXER& mixer = *static_cast<MIXER*>(data);
@@ -178,11 +265,17 @@
   // mixing here as well would advance the buffers a second time.
   std::memset(stream, 0, size_t(length));
   if (mixer.pull.load())
+  {
+    // Without this, a mute set during pull mode would let a fading rest of the old level out
+    // once the stream is fed again.
+    g_OutputGain.Restart();
     return;
+  }
   std::lock_guard<std::mutex> guard(mixer.lock);
   const int channels = mixer.format.nChannels >= 2 ? 2 : 1;
+  g_OutputGain.Aim(MasterGain(mixer), int(mixer.format.nSamplesPerSec));
   // Bytes become frames: 4096 bytes of 16-bit stereo are 4096 / 4 = 1024 frames.
-  MixFrames(mixer, reinterpret_cast<int16_t*>(stream), size_t(length) / (2 * size_t(channels)));
+  MixBlocks(mixer, g_OutputGain, reinterpret_cast<int16_t*>(stream), size_t(length) / (2 * size_t(channels)));
 }
 } // namespace
 
@@ -208,6 +301,9 @@
     SDL_CloseAudioDevice(mixer.output);
     mixer.output = 0;
   }
+  // No callback runs while the output is closed, so the ramp is free to touch here. The new stream
+  // starts at the current level.
+  g_OutputGain.Restart();
   SDL_AudioSpec wanted = {};
   {
     // Held only while the format is read, and released before SDL opens the device.
@@ -391,7 +487,9 @@
   return DS_OK;
 }
 
-// Takes effect at the next MixFrames call, which reads the value once for all its blocks.
+// The output stream glides to the new level from its next callback on, within a few milliseconds,
+// and does the same for the mute. Pulled frames have the new level from the next pull's first
+// frame.
 void DirectSoundSetMasterVolume(float gain)
 {
   Mixer().masterVolume.store(std::clamp(gain, 0.0f, 1.0f));
